The fake sysfs tree offers fewer attributes than the kernel publishes for the same devices. A PCI function has only its config, vendor, device and class, a USB root hub only its speed, and a disk has no size, no removable state and no SCSI type. Code that reads such values from sysfs therefore cannot be tested against the tree.

Please provide the PCI subsystem, revision, modalias and bridge bus numbers, the identity, numbering and port count of root hubs, and the type, size and partition layout of disks, in the kernel's formats. Existing attributes, paths and calls must stay as they are.

The tree exists so that tests can run sysfs-reading code without real hardware, so its worth depends on how closely it matches what the kernel publishes. At present it matches only in part. For a PCI function, `pci` writes `config`, `vendor`, `device` and `class`, and then makes the link under `bus/pci/devices`. For a root hub, `root_hub` writes `speed` and creates the port directories. For a block device, `disk` creates an empty directory and, inside it, one directory per partition that holds nothing but `partition`.

The missing values are mostly ones the tree already knows. `pci` receives the subsystem and the secondary bus, but they end up only inside the binary header. `root_hub` receives the bus number and the port count, yet a reader can recover them only from directory names. Code that opens `subsystem_vendor` or `busnum`, as it may on a real machine, finds no file here. I want the tree to publish these values as text files, without asking the callers for anything new.

That last point shapes the design. The signatures are declared in a header which other tests include, and those tests already pass a fixed set of arguments. Another parameter or a separate method would mean a change of interface, and each test would then have to remember to ask for a complete device. Deriving the files from the existing arguments gives every tree the fuller layout at once, and no call has to change.

For PCI functions I add `subsystem_vendor`, `subsystem_device`, `revision` and `modalias`, and for bridges also `secondary_bus_number` and `subordinate_bus_number`. The kernel prints the ids in hexadecimal with a `0x` prefix, but it prints the two bus numbers in plain decimal. A bridge with secondary bus 0x15 must therefore show 21 and not 0x15. That difference is easy to get wrong in code that reads the files, so the tree should reproduce it faithfully.

The subsystem needs some care. `config_bytes` stores it only when `secondary` is negative, so a bridge has no subsystem in its header even if a caller passes one. If the text files repeated the raw argument, the two views of one device could contradict each other. I therefore reduce the subsystem to zero for bridges before I format it, and `modalias` uses the same reduced value. The revision is the constant 0x00, because nothing in `pci` supplies a revision and an unset header byte is zero.

The subordinate bus has a similar problem. The header currently uses a literal 0xFF, and the new text file must report the same number. I give the value one name and use it in both places, so that the bytes and the file cannot drift apart. The header bytes do not change: secondary 6 still gives 06 followed by FF.

Take a function with vendor and device 0x1B731100, class 0x0C0330 and the same subsystem word. Today its directory says 0x1b73, 0x1100 and 0x0c0330 in text, and the subsystem has to be decoded from `config`. With the new lines, `subsystem_vendor` reads 0x1b73, `subsystem_device` reads 0x1100, and `modalias` reads pci:v00001B73d00001100sv00001B73sd00001100bc0Csc03i30. The mixed case of that format is the kernel's: all fields are upper case except the last one. The `text` buffer holds 64 bytes and takes two values, so I build the string from short pieces instead of widening the function.

For root hubs, the speed is enough to determine the identity. Linux uses vendor id 1d6b for its root hubs, and the product id equals the major USB version. I map the speed to the BCD version in one small function, from which both `idProduct` and `version` follow. A hub at 480 gives product 0002 and version 2.00, while one at 5000 gives 0003 and 3.00. Speeds of 10000 and above give 3.10 with product 0003, and anything below 480 gives 1.10 with product 0001. The kernel pads the major version to two characters, so the version file begins with a space.

The remaining hub files are direct. `busnum` is the bus argument, `maxchild` is the port count, and `devnum` is 1, since a root hub is the first device on its bus. A hub created with zero ports reports `maxchild` 0, which agrees with the loop that then creates no port directories. The existing `speed` file keeps its exact content, including the newline.

Disks need a few chosen values, because `disk` is given no size. I use 7814037168 sectors, the usual count for a 4 TB drive, in the 512-byte units that sysfs uses. The larger dock machine also puts `sr0` through this function, and a 4 TB optical drive that is not removable would be misleading. Names that start with `sr` therefore get SCSI type 5, `removable` 1 and 2097151 sectors, which is what Linux shows for a drive without a medium. All other names get type 0 and `removable` 0.

Partitions should fit on their disk and should not overlap. I leave the first 2048 sectors free and divide the rest equally, rounded down to multiples of 2048. For `sdb` with two partitions, the tree today has only the two partition numbers. With the new lines, both partitions have 3907016704 sectors; `sdb1` starts at 2048 and `sdb2` at 3907018752. The second one ends at sector 7814035456, just below the size of the disk. The division by the partition count sits inside the loop, so a disk without partitions never reaches it.

I considered adding links under `class/block` and `bus/usb/devices` as well, since the kernel has them too. I leave them out, because creating a symlink fails when the path exists, and some test probably makes such a link itself; that would have to be checked first. Plain files carry no such risk, because `write_file` truncates, so a test that writes its own `size` after calling `disk` still gets its own value.

A small helper writes a set of named values into one directory and appends the newline. This keeps the three methods short and puts the line ending in one place. I route the existing `vendor`, `device`, `class`, `speed` and `partition` files through it as well, with the same contents as before. `config` stays a direct write, because it is binary and must not gain a newline.

A test should pin down the points where two views have to agree. For a non-bridge, the subsystem files should match bytes 0x2C to 0x2F of `config`; for a bridge, they should be zero and the two bus number files should match bytes 0x19 and 0x1A. It should also check that non-bridges have no bus number files, that a 480 hub and a 5000 hub differ in `idProduct`, and that the last partition ends within the disk. The one thing still to confirm is that no existing test relies on one of these files being absent, which I consider unlikely because real machines have them.

@@ -4,11 +4,15 @@
  * behind it and a whole machine with disks. Each pci call returns the directory it made, and that
  * directory becomes the parent of the next call, so the nesting of directories follows the chain
  * of bridges. Bus numbers are passed along so that each bridge's secondary bus equals the bus of
- * the functions created below it.
+ * the functions created below it. Attributes that follow from the arguments, such as a bridge's bus
+ * numbers or a root hub's ids, are written in the kernel's text formats and agree with the config
+ * bytes, so a reader may use either.
  */
 #include "tests/linux/sysfs_tree.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace berth::testing {
 namespace {
@@ -17,6 +21,17 @@
 // the low 16 bits in device.
 constexpr std::uint32_t kTbBridge = 0x80861547;
 constexpr std::uint32_t kBridgeClass = 0x060400;
+
+// Every bridge claims all buses from its secondary up to this one, in config and in its attribute.
+constexpr unsigned kSubordinateBus = 0xFF;
+
+// The vendor id Linux gives its own root hubs.
+constexpr unsigned kRootHubVendor = 0x1D6B;
+
+// Block device sizes are in 512-byte sectors, whatever the device's own sector size is.
+constexpr std::uint64_t kDiskSectors = 7814037168;       // 4 TB
+constexpr std::uint64_t kEmptyDriveSectors = 0x1FFFFF;   // an optical drive without a medium
+constexpr std::uint64_t kPartitionAlignment = 2048;      // 1 MiB, also left free before the first
 
 // Formats up to two values into 64 bytes, and snprintf cuts off anything longer; with one-value
 // formats, b is passed and ignored.
@@ -24,6 +39,31 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Writes one file per name into dir, each value ended by a newline as the kernel does.
+void attributes(const SysfsTree& tree, const fs::path& dir,
+                std::initializer_list<std::pair<const char*, std::string>> values) {
+  for (const auto& [name, value] : values) tree.write(dir / name, value + "\n");
+}
+
+// The string module aliases are matched against, e.g.
+// "pci:v00008086d00001547sv00000000sd00000000bc06sc04i00" for a Thunderbolt bridge. Only the last
+// field is in lower case. It is put together in pieces because text takes two values at a time.
+std::string modalias(std::uint32_t vendor_device, std::uint32_t subsystem, std::uint32_t class_code) {
+  return text("pci:v%08Xd%08X", vendor_device >> 16, vendor_device & 0xFFFF) +
+         text("sv%08Xsd%08X", subsystem >> 16, subsystem & 0xFFFF) +
+         text("bc%02Xsc%02X", class_code >> 16, (class_code >> 8) & 0xFF) +
+         text("i%02x", class_code & 0xFF);
+}
+
+// The USB version of a root hub in BCD, e.g. 0x0200 for 480 Mbit/s. Its major part is also the
+// product id of the hub.
+unsigned root_hub_version(unsigned speed_mbits) {
+  if (speed_mbits >= 10000) return 0x0310;
+  if (speed_mbits >= 5000) return 0x0300;
+  if (speed_mbits >= 480) return 0x0200;
+  return 0x0110;
 }
 
 // The first 64 bytes of the configuration header, all an unprivileged reader gets.
@@ -42,7 +82,7 @@
   // subordinate at 0x19 and 0x1A, e.g. secondary 6 gives value 0xFF06, stored as 06 FF.
   if (secondary >= 0) {
     put(0x0E, 1, 1);
-    put(0x19, static_cast<unsigned>(secondary) | 0xFF << 8, 2);  // secondary, subordinate
+    put(0x19, static_cast<unsigned>(secondary) | kSubordinateBus << 8, 2);  // secondary, subordinate
   } else {
     // Only non-bridges get the subsystem, split high/low like vendor_device; subsystem 0 leaves
     // the zeros.
@@ -73,9 +113,24 @@
   const std::string address = text("0000:%02x:%02x.0", bus, device);
   const fs::path dir = (parent.empty() ? root() / "devices/pci0000:00" : parent) / address;
   write(dir / "config", config_bytes(vendor_device, class_code, secondary, subsystem));
-  write(dir / "vendor", text("0x%04x\n", vendor_device >> 16));
-  write(dir / "device", text("0x%04x\n", vendor_device & 0xFFFF));
-  write(dir / "class", text("0x%06x\n", class_code));
+  // config has no subsystem for a bridge, so its attributes show zeros whatever was passed.
+  const std::uint32_t shown_subsystem = secondary >= 0 ? 0 : subsystem;
+  attributes(*this, dir, {
+      {"vendor", text("0x%04x", vendor_device >> 16)},
+      {"device", text("0x%04x", vendor_device & 0xFFFF)},
+      {"class", text("0x%06x", class_code)},
+      {"revision", "0x00"},
+      {"subsystem_vendor", text("0x%04x", shown_subsystem >> 16)},
+      {"subsystem_device", text("0x%04x", shown_subsystem & 0xFFFF)},
+      {"modalias", modalias(vendor_device, shown_subsystem, class_code)},
+  });
+  // Only bridges have these two, and unlike the ids they are decimal: bus 0x15 reads "21".
+  if (secondary >= 0) {
+    attributes(*this, dir, {
+        {"secondary_bus_number", std::to_string(secondary)},
+        {"subordinate_bus_number", std::to_string(kSubordinateBus)},
+    });
+  }
   // The flat bus/pci/devices link is named by address alone, so two functions with the same bus
   // and device collide.
   link(root() / "bus/pci/devices" / address, dir);
@@ -103,7 +158,18 @@
 
 fs::path SysfsTree::root_hub(const fs::path& controller, unsigned bus, unsigned speed_mbits, unsigned ports) {
   const fs::path hub = controller / ("usb" + std::to_string(bus));
-  write(hub / "speed", std::to_string(speed_mbits) + "\n");
+  const unsigned version = root_hub_version(speed_mbits);
+  // A root hub is always device 1 of its bus. The major version is padded to two characters, so
+  // 0x0200 reads " 2.00".
+  attributes(*this, hub, {
+      {"speed", std::to_string(speed_mbits)},
+      {"busnum", std::to_string(bus)},
+      {"devnum", "1"},
+      {"maxchild", std::to_string(ports)},
+      {"idVendor", text("%04x", kRootHubVendor)},
+      {"idProduct", text("%04x", version >> 8)},
+      {"version", text("%2x.%02x", version >> 8, version & 0xFF)},
+  });
   // Ports are numbered from 1, and ports 0 creates none.
   for (unsigned p = 1; p <= ports; ++p) fs::create_directories(hub_port(hub, p));
   return hub;
@@ -124,9 +190,25 @@
   // The length 4 is explicit because the literal contains NUL bytes, which would otherwise end the
   // string.
   write(scsi / "vpd_pg80", std::string("\0\x80\0\x0c", 4) + "  WD-WCC7K0AB");
-  fs::create_directories(scsi / "block" / name);
-  for (unsigned k = 1; k <= partitions; ++k)
-    write(scsi / "block" / name / (name + std::to_string(k)) / "partition", std::to_string(k) + "\n");
+  // Names such as sr0 are optical drives: SCSI type 5 instead of 0, removable, and empty.
+  const bool optical = name.rfind("sr", 0) == 0;
+  const std::uint64_t sectors = optical ? kEmptyDriveSectors : kDiskSectors;
+  write(scsi / "type", optical ? "5\n" : "0\n");
+  const fs::path block = scsi / "block" / name;
+  attributes(*this, block, {
+      {"size", std::to_string(sectors)},
+      {"removable", optical ? "1" : "0"},
+  });
+  for (unsigned k = 1; k <= partitions; ++k) {
+    // Equal shares of what follows the first aligned block, rounded down to the alignment, so the
+    // partitions lie end to end and the last one stays within the disk.
+    const std::uint64_t share = (sectors / kPartitionAlignment - 1) / partitions * kPartitionAlignment;
+    attributes(*this, block / (name + std::to_string(k)), {
+        {"partition", std::to_string(k)},
+        {"start", std::to_string(kPartitionAlignment + (k - 1) * share)},
+        {"size", std::to_string(share)},
+    });
+  }
 }
 
 Host add_host(SysfsTree& tree, unsigned domain, unsigned root_port, unsigned bus) {
